Some failures that players could fix themselves get advice that does not help. A download that fails over the proxy name, the server's certificate or this computer's trusted certificates only says to check the connection, and so does one that fails because the server gave an unusable address. A read-only disk gets the general "try again later" line, as do a full disk in Windows' wording and an exceeded disk quota. The hint should fit these causes, and should name the folder on a read-only disk when the message gives one. Other download failures keep today's advice.

The hint is chosen by matching phrases in the failure's text, and the first test that matches decides. For downloads the last step is coarse: any message that starts with "Download failed for " or "Unable to fetch the signature of " and has not matched earlier gets "Check your connection, or try again later." The declaration of `downloadFile` gives the form "Download failed for <url>: <libcurl text>", so the cause is already in the message and the hint simply ignores it.

That matters because several libcurl causes have nothing to do with the connection. A proxy name that does not resolve is a wrong setting on the player's side. A rejected certificate often means that the computer's clock is wrong, because a valid certificate then appears expired or not yet valid. A redirect loop or a malformed address is the server's fault, and the player can do nothing except report it.

File operations have a similar gap. The full-disk test knows "No space left on device", which is the POSIX wording, and "Failed writing received data", which is libcurl's. Windows says "There is not enough space on the disk" for the same condition, and Linux says "Disk quota exceeded" when a user's quota runs out. In both cases the remedy is the existing sentence about freeing disk space, so they belong in that same test and need no new advice.

A read-only disk is a different case. Linux reports "Read-only file system" and Windows "The media is write protected", and neither phrase is tested there, so such a message ends at "Try again later; if it keeps failing, tell the server's operator." Waiting does not make a disk writable, and the operator cannot do it either. This cause therefore needs a sentence of its own, one that tells the player to make the disk writable.

That sentence is far more useful if it says which disk. `fileSystemFailure` is documented to word its messages as the operation, the system text and then the paths in double quotes, separated by commas. I take the last quoted path, because the two-path operations put the destination last and the destination is what is being written. `folderOf` already turns a path into a folder, or into the folder holding the file, so I reuse it, and its comment has to stop speaking of space checks alone.

The path part is optional in that format, so `lastQuotedPath` returns an empty string when the message does not end in a double quote. `folderOf` should then yield an empty folder, and `diskNamed` falls back to "the disk". A bare file name with no parent folder should take the same road. The sentence stays readable in each case, and there is no second error path to maintain.

Finding the opening quote needs some care. I search backwards for a space followed by a quote, starting early enough that the closing quote cannot serve as the opening one, even when the path ends in a space. A quote inside a path does no harm unless a space precedes it. A path that does contain a space and then a quote would be cut short, but that only makes the folder name in the hint wrong, and I accept it rather than write a full parser for one sentence.

For the download causes I put the choice in one function, `downloadHint`, which `whatToDo` calls where it now returns the connection advice. I could instead add the new tests straight to `whatToDo`, but then each would need the "Download failed for " condition again, or would apply to messages that are not about downloads. With a separate function the guard stays in one place, the connection advice becomes the function's last line, and the full-disk test still comes before any download advice.

The phrases are the short descriptions that libcurl gives for its error codes. Wording differs between versions: the proxy error begins "Couldn't" in some and "Could not" in others, so I match only the common part, "resolve proxy name". The certificate error likewise has an older text, "Peer certificate cannot be authenticated", beside the current "SSL peer certificate". The phrases contain spaces, which a properly encoded address does not, so the address in the message should not trigger them by accident.

The certificate advice has to be careful, because a clock is only the likeliest cause on the player's side. The server's certificate may really have expired. The sentence therefore asks the player to check the date and time first, and sends them to the operator if those are right. Trouble reading the computer's own trusted certificates is another matter, with its own libcurl text, "Problem with the SSL CA cert", so it gets separate advice about installing or repairing them.

Take the message "Download failed for https://files.example/base.7z: Couldn't resolve proxy name". Under the present lines it starts with "Download failed for ", so the player reads "Check your connection, or try again later." Under the new lines `downloadHint` finds "resolve proxy name" and answers "Check your proxy settings, then try again." The same address followed by "Timeout was reached" matches none of the causes, so it still gets the connection advice.

Now take a rename that fails with `rename: Read-only file system: "/games/mods/base.7z.part", "/games/mods/base.7z"`. Today it ends at the general advice to try again later. With the change, `lastQuotedPath` returns /games/mods/base.7z. If that is not itself a directory, the player reads "Make the disk holding /games/mods writable, then try again." Without the two paths the line is "Make the disk writable, then try again."

Callers need no change. `failureHint` keeps its signature, and the run context passes it a message and the log file as before, so a player sees only a different first sentence for these causes. The header comment should now say that some of the phrases belong to libcurl or the system, since whoever upgrades the library or ports the updater has to check them too. One thing still to confirm is whether `fileSystemFailure` escapes characters inside its quotes, because a Windows path might then appear with doubled backslashes.

The table in the hint tests is the natural place to pin this down. It should gain a row for each new download cause, with both certificate wordings, and one for "Timeout was reached" to hold the default. For disks I would add the Windows full-disk text, the quota text, and a read-only message with two paths, with one path and with none. A message that starts with "Download failed for " and contains "No space left on device" should also stay in the table, because it protects the order of the tests.

@@ -3,7 +3,9 @@
  * words the notices of a transfer. failureHint hands the message to whatToDo, where the first
  * matching test decides, then adds where the log is. The phrases tested here must stay in step
  * with the texts of the failures: a reworded message falls through to a later test or to the
- * general advice.
+ * general advice. Some of the phrases are not the updater's own: libcurl words the cause of a
+ * failed download, and the system words that of a failed file operation. Check those when
+ * libcurl is upgraded or another platform is added.
  */
 #include "player_help.h"
 
@@ -47,7 +49,7 @@
     return number;
 }
 
-// The folder a space check names, or the one holding the file it names.
+// The folder a failure's message names, or the one holding the file it names.
 std::string folderOf(const std::string& where) {
     try {
         std::error_code error;
@@ -60,6 +62,22 @@
     }
 }
 
+// The last path of a file-system failure, which ends in `"path1", "path2"`: with two paths that
+// is the destination, the one being written. Empty when the message ends in no quoted path.
+std::string lastQuotedPath(const std::string& message) {
+    const std::string openingMark = " \"";
+    if (message.size() <= openingMark.size() || message.back() != '"')
+        return "";
+    const std::size_t end = message.size() - 1;
+    // The search starts before the closing quote, so that a path ending in a space does not have
+    // that quote taken for the opening one.
+    const std::size_t mark = message.rfind(openingMark, end - openingMark.size());
+    if (mark == std::string::npos)
+        return "";
+    const std::size_t start = mark + openingMark.size();
+    return message.substr(start, end - start);
+}
+
 // A path in a line that must never fail to be made.
 std::string pathText(const fs::path& path) {
     try {
@@ -67,6 +85,13 @@
     } catch (const Failure&) {
         return "the installation folder";
     }
+}
+
+// The disk a file-system failure is about, as a sentence names it: "the disk holding <folder>",
+// or just "the disk" when the message gives no path to take a folder from.
+std::string diskNamed(const std::string& message) {
+    const std::string folder = folderOf(lastQuotedPath(message));
+    return folder.empty() ? "the disk" : "the disk holding " + folder;
 }
 
 // From "... <n> MB needed, ... and <m> MB free on <where>": free <n - m> MB on the folder.
@@ -87,13 +112,40 @@
            folderOf(message.substr(free + freeMark.size())) + ", then try again.";
 }
 
+// What to do about a failed download, by the cause libcurl gives for it. A cause that is not
+// known here counts as trouble with the connection.
+std::string downloadHint(const std::string& message) {
+    // Versions of libcurl differ in the start of this text, "Couldn't" or "Could not", so only
+    // the part they share is tested.
+    if (containsAny(message, {"resolve proxy name", "proxy handshake error"}))
+        return "Check your proxy settings, then try again.";
+    // A wrong clock makes a valid certificate look expired or not yet valid. The second phrase
+    // is the wording of older versions.
+    if (containsAny(message,
+                    {"SSL peer certificate", "Peer certificate cannot be authenticated"}))
+        return "Check this computer's date and time; if they are right, tell the server's "
+               "operator.";
+    // Here the computer's own list of trusted certificates is at fault, not the server's one.
+    if (containsAny(message, {"Problem with the SSL CA cert"}))
+        return "Install or repair this computer's trusted certificates, then try again.";
+    // A redirect loop or an unusable address stays so until the server is put right.
+    if (containsAny(message, {"Number of redirects hit maximum amount", "Unsupported protocol",
+                              "URL using bad/illegal format"}))
+        return "The server gave an unusable address: tell the server's operator.";
+    return "Check your connection, or try again later.";
+}
+
 // The order of the tests matters, since one message can fit several. A message that starts with
 // "Download failed for " and contains "No space left on device" gets the disk advice; were the
 // download test first, the player would be sent to check the connection.
 std::string whatToDo(const std::string& message) {
     if (startsWith(message, "Not enough disk space for "))
         return diskSpaceHint(message);
-    if (containsAny(message, {"No space left on device", "Failed writing received data"}))
+    // For the disk tests, the wordings of Linux and of Windows.
+    if (containsAny(message, {"Read-only file system", "The media is write protected"}))
+        return "Make " + diskNamed(message) + " writable, then try again.";
+    if (containsAny(message, {"No space left on device", "There is not enough space on the disk",
+                              "Disk quota exceeded", "Failed writing received data"}))
         return "Free some disk space, then try again.";
     if (startsWith(message, "Another Zorva Updater"))
         return "Let the other updater finish, then try again.";
@@ -112,7 +164,7 @@
         return "Close the game, then try again.";
     if (startsWith(message, "Download failed for ") ||
         startsWith(message, "Unable to fetch the signature of "))
-        return "Check your connection, or try again later.";
+        return downloadHint(message);
     return "Try again later; if it keeps failing, tell the server's operator.";
 }
 
